The refusal cases in FacesThatCannotBeCut spell out the chain table, the sizes and the full ystact argument list by hand, repeating what Face already does for valid faces. Have them share Face's own setup, so that each case shows just the damage it tests, with every check unchanged.

Face::run does two jobs in one go: it fills chain and sizes from domains, then passes them to ystact. A test that needs a damaged table has no point between the two where it can step in. FacesThatCannotBeCut therefore bypasses run and writes the ten chain words, the sizes and the twelve ystact arguments itself, once for the bad face and once in the loop over damaged. The reader has to compare literals to find the single wrong word, and the bad face sets domains that its direct call never uses.

I split run into build, which fills the tables, and cut, which passes them on as they stand. run calls both, so its callers keep the same behaviour. An optional damage argument on run would also work, but one case changes sizes and the others change chain, so altering the public members between the two steps is simpler.

The delicate point is the pair count that cut passes. It must come from the length of chain, not from chain[3], because one damaged case sets chain[3] to 2 while the pairs argument stays 3. If cut read chain[3], both would be 2 and that case would no longer test the mismatch it names. The length gives (10 - 4) / 2 = 3 whatever the words hold. For an undamaged face it equals the count that build stores, since every pair appends two words after the four header words.

The inputs stay the same. For the bad face, build gives chain 0, 0, 0, 3, 1, 1, 2, 2, 3, 3, nb 3 and sizes 1, 3; setting sizes[1] to 4 gives the 1, 4 that is written out today. For "vertex 0", chain[4] becomes 0 after build, exactly as c[4] does now. The loop's faces need domains set, which they lack at present. The existing expectations of status -2 and a zero wdesc[0] already pin the outcome, so no new check is needed.

@@ -176,7 +176,8 @@
   int32_t* tbase = reinterpret_cast<int32_t*>(utili3);
   int32_t* wbase = reinterpret_cast<int32_t*>(utili4);
 
-  void run() {
+  // Fills the chain table and the sizes from the domains.
+  void build() {
     chain = {0, 0, 0, 0};
     sizes = {static_cast<int32_t>(domains.size())};
     int32_t pairs = 0, bar = 0;
@@ -186,8 +187,17 @@
     }
     if (nb == 0) nb = bar;
     chain[3] = pairs;
+  }
+  // Triangulates the tables as they stand; the pairs are counted from the
+  // chain's length, so that a damaged header word does not change them.
+  void cut() {
+    const int32_t pairs = static_cast<int32_t>(chain.size() - 4) / 2;
     ystact(xyz.data(), &pairs, &nb, normal, &option, chain.data(), sizes.data(), wbase, tbase, tdesc, wdesc,
            &status);
+  }
+  void run() {
+    build();
+    cut();
   }
   const int32_t* block() const { return tbase + 6 * (tdesc[1] - 1); }
   int32_t triangles() const { return block()[0]; }
@@ -300,9 +310,9 @@
   Face bad;
   bad.xyz = {0, 0, 0, 1, 0, 0, 1, 1, 0};
   bad.domains = {{1, 2, 3}};
-  int32_t pairs = 3, nb = 3, sizes[2] = {1, 4}, chain[10] = {0, 0, 0, 3, 1, 1, 2, 2, 3, 3};
-  ystact(bad.xyz.data(), &pairs, &nb, bad.normal, &bad.option, chain, sizes, bad.wbase, bad.tbase, bad.tdesc,
-         bad.wdesc, &bad.status);
+  bad.build();
+  bad.sizes[1] = 4;
+  bad.cut();
   EXPECT_EQ(bad.status, -2);
   // A chain read from a damaged block: a pair naming no vertex or a bar the
   // block does not have, or a header whose pair count is not the chain's,
@@ -315,11 +325,12 @@
                  {"a bar past the block's", 7, 4}, {"a pair count unlike the chain's", 3, 2}};
   for (const auto& d : damaged) {
     SCOPED_TRACE(d.what);
-    int32_t three = 3, bars = 3, two[2] = {1, 3}, c[10] = {0, 0, 0, 3, 1, 1, 2, 2, 3, 3};
-    c[d.at] = d.value;
     Face f;
     f.xyz = {0, 0, 0, 1, 0, 0, 1, 1, 0};
-    ystact(f.xyz.data(), &three, &bars, f.normal, &f.option, c, two, f.wbase, f.tbase, f.tdesc, f.wdesc, &f.status);
+    f.domains = {{1, 2, 3}};
+    f.build();
+    f.chain[d.at] = d.value;
+    f.cut();
     EXPECT_EQ(f.status, -2);
     EXPECT_EQ(f.wdesc[0], 0);
   }
